A page call should get one reply, but two paths through the bridge channel break that. If the bridge call throws after its callback has answered, the page's call is sent a second, error reply; if it throws and the callback runs later, that answer is sent on top of the error. In the other direction, an exception while the answer is being built leaves the call marked as answered with nothing sent. Please make the first reply the only one in these cases, and turn a failed answer into an error reply. Existing error texts should stay as they are, and an exception that comes after the answer should be logged as a warning.

The promise here is one reply per call, and the `answered` flag in `PendingReply` is what keeps it. `answer` returns at once when the flag is set, so two callbacks for the same call cannot both reply. The flag only covers replies that go through `answer`, however, and the catch blocks in `onMessage` call `fail` on the raw `reply` without consulting it.

That matters because `handle` calls `bridge_.call` with a callback that captures `pending`, and nothing around that call catches an exception. If `bridge_.call` throws, the exception leaves `handle` and reaches `onMessage`, which cannot know whether the callback has already run. It sends an error in either case.

Suppose the bridge runs the callback synchronously with a successful outcome whose value is `{"n":1}`, and then throws `std::runtime_error("disk full")`. Today `answer` sets the flag and returns the value to the page, and then `onMessage` sends "internal error: disk full" on the same reply object. The opposite order is just as bad: if `bridge_.call` stores the callback and then throws, the error goes out first while `answered` is still false, so a later callback passes the check and sends a second reply. The reply object belongs to one message and is probably not meant to be completed twice, so I do not want to depend on what WebKit does with the second attempt.

The second fault is in `answer` itself. It sets `answered` to true before it dumps the JSON and creates the `JSCValue`. If `outcome.value.dump` throws, for example `std::bad_alloc` on a very large value, the flag says the call is answered although nothing has been sent. The exception goes to `runGuarded`, which knows the label "answering a page call" but has no access to the reply. The code already sends an error when the value comes back null, precisely so that the call does not go unanswered, and an exception at the same stage deserves the same treatment.

Both faults have the same cause: the flag and the sending of a reply are not tied together. One path sends without the flag, and the other sets the flag without sending. I therefore want the flag set immediately before a reply goes out, and I want the errors that follow creation of the `PendingReply` to go through it.

The most obvious repair would be to create the `PendingReply` in `onMessage` and pass it to `handle`. That changes the signature of a member declared in the class header, which is more than this problem needs. Catching the exception inside `handle`, where `pending` is already in scope, gives the same guarantee and leaves the declaration alone. `onMessage` keeps its own catch for failures that happen before the bridge is called.

So I add `failPending`, which does nothing if `answered` is set, and otherwise sets it and calls `fail`. `answer` uses it for a failed outcome and for the null value, and sets the flag itself just before `webkit_script_message_reply_return_value`. The early return at the top of `answer` stays, so a repeated callback does not dump its JSON for nothing. A small wrapper, `answerOrFail`, catches whatever `answer` throws, sends the error through `failPending` and then rethrows. The rethrow matters because `runGuarded` should still receive the exception exactly as it does today.

The error text is now needed in three catch blocks, so I put it in `currentErrorText`, which rethrows the current exception and reads it. It returns "internal error: " followed by `what()` for a `std::exception`, and plain "internal error" for anything else. These are the two texts `onMessage` builds now, so a page that looks at them sees no difference. The function is valid only while an exception is being handled, and its comment has to say so. I also include `<exception>` directly, since the file now relies on it in a helper of its own.

With the new order, the first example gives the page `{"n":1}` and nothing more, because `failPending` finds the flag set. The exception must not vanish silently, though, so `handle` logs it with `g_warning` as "a page call failed after it was answered: internal error: disk full". If the exception comes before any answer, the page gets "internal error: disk full", the flag is set, and a later callback returns at the top of `answer`. The error wins over a late value here because it is already on its way to the page and cannot be withdrawn.

For the second example, a `std::bad_alloc` from `dump` now leaves `answered` false, and the page receives "internal error: " followed by the text of `what()`, which with the usual GNU library is "std::bad_alloc". Building that short string could in theory fail as well when memory is completely exhausted. I accept that, because the realistic case is one huge allocation that fails while small ones still succeed.

The flag needs no lock as long as the bridge runs its callback on the thread that owns the view. The present code relies on the same condition, since it reads and writes the flag without one, so I leave that as it is. The comments need attention too: the one on `answered` speaks only of answers, and the opening comment says `onMessage` turns any exception into a reply, which is no longer the whole story.

A test should use a bridge operation that answers and then throws, and check that the page sees the value alone. A second should throw first and run the stored callback afterwards, and expect only the error. A third should make building the answer fail and check that the page's promise is rejected instead of staying open. An operation that throws without ever answering should still produce the same "internal error: " text as before.

@@ -1,17 +1,20 @@
 /*
  * Joins one web view's pages to the bridge. The constructor injects the bundled bridge script into
  * each top-level document at document start and registers the "tavrin" message handler that
- * expects replies. Each message passes through onMessage, which turns any exception into an error
- * reply, and then handle. handle checks the view's address with isAppUri, parses the call as a
+ * expects replies. Each message passes through onMessage, which turns an exception that leaves
+ * handle into an error reply, and then handle. handle checks the view's address with isAppUri, parses the call as a
  * JSON object with "op" and optional "args", serves the drag request itself and forwards every
  * other call to Bridge::call. That answer may come much later: PendingReply keeps the reply and
- * its script context alive, and answer sends at most one reply.
+ * its script context alive, and records whether a reply has been sent. An exception from
+ * Bridge::call or from building the answer becomes the call's error reply, unless the call already
+ * has a reply.
  */
 #include "app/bridge_channel.h"
 
 #include "app/guarded.h"
 #include "app/navigation_rules.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,7 +47,8 @@
 struct PendingReply {
     std::shared_ptr<WebKitScriptMessageReply> reply;
     std::shared_ptr<JSCContext> context;
-    // Set by the first answer, so any later answer for the same call is dropped.
+    // Set just before the one reply is sent, be it a value or an error, so anything later for the
+    // same call is dropped.
     bool answered = false;
 };
 
@@ -59,11 +63,29 @@
     webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// Sends the error unless the call already has its reply.
+void failPending(PendingReply& pending, const std::string& text) {
+    if (pending.answered) return;
+    pending.answered = true;
+    fail(pending.reply.get(), text);
+}
+
+// The error text for the exception being handled. It rethrows that exception to read it, so it may
+// be called only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("internal error: ") + error.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
 void answer(PendingReply& pending, const Outcome& outcome) {
     if (pending.answered) return;
-    pending.answered = true;
     if (!outcome.ok) {
-        fail(pending.reply.get(), outcome.error);
+        failPending(pending, outcome.error);
         return;
     }
     // Invalid UTF-8 from a file or a server is replaced rather than lost.
@@ -71,10 +93,22 @@
     auto value = adopt(jsc_value_new_from_json(pending.context.get(), json.c_str()));
     // A null value still sends an error, so the call does not go unanswered.
     if (!value) {
-        fail(pending.reply.get(), "the answer could not be passed to the page");
+        failPending(pending, "the answer could not be passed to the page");
         return;
     }
+    // Set only now, so a call whose value could not be built can still be given an error.
+    pending.answered = true;
     webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+}
+
+// Answers the call; an exception on the way becomes its error reply and is then passed on.
+void answerOrFail(PendingReply& pending, const Outcome& outcome) {
+    try {
+        answer(pending, outcome);
+    } catch (...) {
+        failPending(pending, currentErrorText());
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,10 +137,9 @@
                                   gpointer self) {
     try {
         static_cast<BridgeChannel*>(self)->handle(message, reply);
-    } catch (const std::exception& error) {
-        fail(reply, std::string("internal error: ") + error.what());
     } catch (...) {
-        fail(reply, "internal error");
+        // handle deals with exceptions from the bridge itself, so the call has no reply yet.
+        fail(reply, currentErrorText());
     }
     // TRUE tells WebKit the reply is handled here; every path either answers or keeps the reply
     // for later.
@@ -143,11 +176,19 @@
 
     auto pending = std::make_shared<PendingReply>(
         PendingReply{holdReply(reply), shareRef(jsc_value_get_context(message)), false});
-    bridge_.call(caller_, op, args, [pending](Outcome outcome) {
-        // The callback may run after onMessage has returned and outside its try, so answering is
-        // guarded on its own.
-        runGuarded("answering a page call", [&] { answer(*pending, outcome); });
-    });
+    try {
+        bridge_.call(caller_, op, args, [pending](Outcome outcome) {
+            // The callback may run after onMessage has returned and outside its try, so answering is
+            // guarded on its own.
+            runGuarded("answering a page call", [&] { answerOrFail(*pending, outcome); });
+        });
+    } catch (...) {
+        // The bridge may throw after the callback has run, or while it still keeps the callback. The
+        // error therefore goes through pending, which lets only the first reply out.
+        const std::string text = currentErrorText();
+        if (pending->answered) g_warning("a page call failed after it was answered: %s", text.c_str());
+        failPending(*pending, text);
+    }
 }
 
 }  // namespace tavrin::app
